Reading CSV input from a descriptor in non-blocking mode fails with "Cannot read file" as soon as the writer falls behind, although nothing is wrong with the input. Such a read should wait for more bytes, as it does on a blocking pipe, and Ctrl-C should still be able to stop the wait.

An interrupted read also leaves the caller's buffer at its full requested size, so it ends in bytes that were never read, and a later peek can return them as file content. After an interruption, the buffer should hold exactly the bytes that arrived.

I start with the free read_more, because every byte of input goes through it. It resizes the buffer to start + max_bytes, calls read in a loop until that room is full or the input ends, and then resizes the buffer down to what arrived. A failed read has two outcomes: EINTR leads to check_interrupt and another try, and any other errno trims the buffer and throws cannot_read_file.

The first problem is what counts as a failure. On a descriptor in non-blocking mode, read returns -1 with EAGAIN when the writer is still there but has sent nothing yet. That is not a read error, but the present branch treats it as one. The function is declared for descriptors opened elsewhere, so it has no control over the mode in which they arrive. Files that InputFile opens itself get only O_RDONLY | O_CLOEXEC, so they should rarely, if ever, meet this case.

The second problem is in the EINTR branch. When the interrupt hook says to stop, check_interrupt throws Interrupted, and the exception leaves the function from a point where the buffer still has its enlarged size. The error path calls buffer.resize(start + filled) before it throws, but this path does not. ReadBuffer deliberately leaves the bytes that a resize adds uninitialised, so the tail of the buffer is then indeterminate memory that looks like input.

This matters most in peek, which passes its own member peeked_ as the buffer. Suppose peek(4) runs on a pipe that has delivered the two bytes "a,", and a signal then arrives while the hook says to stop. Under the present lines, peeked_ is left with size 4, and two of its bytes are garbage. If the caller handles the interruption and peeks again, peeked_.size() < count is false, so peek returns those four bytes without reading anything. With exact trimming, peeked_ has size 2, and the next peek(4) asks for the two missing bytes.

I could fix the second problem by wrapping check_interrupt in a try block that trims and rethrows. That would give the function three places that must each remember the same resize, and waiting on a non-blocking descriptor would bring a fourth, because that wait can be interrupted too. I prefer to tie the trimming to a scope. A small class, ReadRoom, enlarges the buffer in its constructor, counts the bytes that arrive, and cuts the buffer back to that count in its destructor. The normal return, the end of the input, a read error and an interruption then all leave the buffer right by the same means.

The destructor is safe for this job. It only ever resizes to the current size or smaller, which needs no allocation. If the enlarging resize in the constructor runs out of memory, the vector keeps its old contents and the destructor does not run, so the caller's buffer is as it was. No zeroing pass comes back either, because the enlarging is still a plain resize on the same buffer type.

For EAGAIN I want to sleep until the descriptor has something to report, and poll with POLLIN and no timeout does that. Retrying read in a loop would also work, but it would burn a core for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is tempting because it takes one call, but the flag belongs to the open file description, which whoever opened the descriptor may share with other code. Changing it there would be a side effect that the caller did not ask for.

Returning early with the bytes at hand is another option, since the contract only promises up to max_bytes. However, the present loop returns false only once the requested room is full, and callers probably lean on that. A short or even empty result would be new to them, and peek would return fewer bytes than asked for a file that has not ended. Waiting keeps the meaning of both return values.

The poll call has to follow the same rules as open and read. It must go through blocking, so that the caller's other threads can run meanwhile, and a signal must lead to check_interrupt. Today open_for_reading and read_more each spell out that retry by hand. With a third user the rule deserves one home, so I put it in a template, wait_out, which repeats a call while it fails with EINTR and returns its result and errno otherwise. open_for_reading then becomes a single call, and its behaviour stays the same: it still waits for a FIFO's writer, and it still returns a negative result when the open fails.

The poll result needs some care. A hang-up, an error condition or an invalid descriptor makes poll return a positive number with the matching bit in revents. I do not need to look at that field, because the read that follows reports the end of the input or the error itself. If poll fails for a reason other than EINTR, waiting again could spin, so in that case the function throws cannot_read_file. If another reader of the same pipe takes the bytes between poll and read, read gives EAGAIN again and the loop waits once more.

A second example shows the new wait. The buffer holds 10 bytes, max_bytes is 8, and a non-blocking pipe delivers 3 bytes and then nothing for a while. Under the present lines, the buffer is trimmed to 13 bytes and the caller gets "Cannot read file: " followed by the path. Under the new lines, the function sleeps in poll. When 5 more bytes arrive, it returns false with 18 bytes in the buffer. If the writer closes instead, read returns 0, and the function returns true with 13 bytes.

Most of what callers meet is unchanged. A descriptor in blocking mode makes the same read calls with the same sizes, and an errno other than EINTR or EAGAIN still gives the same message. A max_bytes of 0 still makes no system call and returns false. The visible difference for existing users of a non-blocking descriptor is that a silent writer now holds the call up instead of making it fail, which is what a blocking pipe already does.

I test only for EAGAIN and not for EWOULDBLOCK as well. The two have the same value on Linux, and a condition that compares against both draws a warning from some compiler settings. The stamp code elsewhere probably ties the project to Linux already, so one comparison is enough. poll.h is the only new header, and it belongs with the other POSIX includes.

Tests should pin down both halves. For the wait, a pipe whose read end is in non-blocking mode, with a second thread that writes late and then closes, should give all the bytes and then true. For the interruption, a hook that says to stop, together with a signal handler installed without SA_RESTART, should yield Interrupted and a buffer that holds its earlier contents plus the bytes that arrived. The same set-up on a FIFO should show that a peek after an interrupted peek returns the real first bytes. An interrupted wait in poll deserves its own case, because it leaves through a different call than an interrupted read.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,23 +15,57 @@
 
 namespace {
 
+// Makes `call`, a system call that may wait long on the world outside, through the blocking
+// hook, and makes it again whenever a signal cuts the wait short. Throws Interrupted when the
+// interrupt hook then says to stop. Returns the call's result and the errno it left, which is
+// not EINTR when the call failed.
+template <typename Call> auto wait_out(Call call) {
+    while (true) {
+        const auto outcome = blocking(call);
+        if (outcome.result >= 0 || outcome.error != EINTR) {
+            return outcome;
+        }
+        check_interrupt();
+    }
+}
+
 // open() takes the path as a C string, which ends at its first NUL: a path holding one would
 // open the file named by its first part. Such a path names no file, so it opens nothing.
 int open_for_reading(const std::string& path) {
     if (path.find('\0') != std::string::npos) {
         return -1;
     }
-    while (true) {
-        // A FIFO opens only once a writer opens it too.
-        const auto opened =
-            blocking([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-        if (opened.result >= 0 || opened.error != EINTR) {
-            return opened.result;
-        }
-        // A signal cut the wait short.
-        check_interrupt();
+    // A FIFO opens only once a writer opens it too.
+    return wait_out([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }).result;
+}
+
+// Waits until read() has something to report on a descriptor in non-blocking mode: bytes, the
+// end of the input or an error. Returns false when the wait itself fails.
+bool wait_for_input(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return wait_out([&waited] { return ::poll(&waited, 1, -1); }).result >= 0;
+}
+
+// Room for `bytes` more bytes at the end of a buffer, which a read fills from the front. However
+// the read ends, by an exception too, the buffer keeps the bytes taken and loses the room left:
+// those bytes were never written.
+class ReadRoom {
+public:
+    ReadRoom(ReadBuffer& buffer, std::size_t bytes) : buffer_(buffer), filled_(buffer.size()) {
+        buffer_.resize(filled_ + bytes);
     }
-}
+    ReadRoom(const ReadRoom&) = delete;
+    ReadRoom& operator=(const ReadRoom&) = delete;
+    ~ReadRoom() { buffer_.resize(filled_); }
+
+    char* begin() const { return buffer_.data() + filled_; }
+    std::size_t left() const { return buffer_.size() - filled_; }
+    void take(std::size_t bytes) { filled_ += bytes; }
+
+private:
+    ReadBuffer& buffer_;
+    std::size_t filled_; // the buffer's size without the room left
+};
 
 } // namespace
 
@@ -70,6 +105,8 @@
 
 std::string_view InputFile::peek(std::size_t count) {
     if (peeked_.size() < count && !peeked_end_) {
+        // Should this throw, peeked_ keeps the bytes that arrived, and the next look asks for
+        // the rest.
         peeked_end_ = csv::internal::read_more(fd_, path_, peeked_, count - peeked_.size());
     }
     return std::string_view(peeked_.data(), std::min(count, peeked_.size()));
@@ -103,31 +140,25 @@
 }
 
 bool read_more(int fd, const std::string& path, ReadBuffer& buffer, std::size_t max_bytes) {
-    const std::size_t start = buffer.size();
-    buffer.resize(start + max_bytes);
-    std::size_t filled = 0;
-    bool at_end = false;
-    while (filled < max_bytes) {
-        char* into = buffer.data() + start + filled;
-        const std::size_t room = max_bytes - filled;
-        const auto [got, error] = blocking([fd, into, room] { return ::read(fd, into, room); });
+    ReadRoom room(buffer, max_bytes);
+    while (room.left() > 0) {
+        // A pipe may hold the read up forever.
+        const auto [got, error] =
+            wait_out([fd, &room] { return ::read(fd, room.begin(), room.left()); });
         if (got < 0) {
-            if (error == EINTR) {
-                // A signal cut the wait for input short: a pipe may hold the read up forever.
-                check_interrupt();
+            // In non-blocking mode an input whose writer is behind says so instead of waiting:
+            // that is no read error.
+            if (error == EAGAIN && wait_for_input(fd)) {
                 continue;
             }
-            buffer.resize(start + filled);
             throw cannot_read_file(path);
         }
         if (got == 0) {
-            at_end = true;
-            break;
+            return true;
         }
-        filled += static_cast<std::size_t>(got);
+        room.take(static_cast<std::size_t>(got));
     }
-    buffer.resize(start + filled);
-    return at_end;
+    return false;
 }
 
 std::runtime_error cannot_read_file(const std::string& path, std::string_view why) {
